The completion and routing tests accept broken outcomes. Where a test says the client gets "a whole reply", it only counts more than four bytes, so a reply cut short or sent twice passes. The parse-count test discards both the reply and the journal. The out-of-memory test ignores the journal once memory suffices, and the routing test does not check how an error reply is framed. These tests should fail unless a reply is exactly one complete frame, carries the answer's text where the answer supplies it, and goes with the right journal output.

The out-of-memory test promises more than it checks. When no allocation fails any more, it asserts that received.size() is greater than 4 and attaches the message "a whole reply once memory suffices". The number 4 is the length prefix, so the condition really says that at least one payload byte arrived. Nothing compares the prefix with what follows it.

An example shows the gap. Suppose the reply's payload is 40 bytes long and the writer stops after the first of them. The client then holds 5 bytes, 5 is greater than 4, and the assertion passes. A reply sent twice gives 88 bytes and passes as well. Both are defects in the reply path that this test exists to find.

The other tests have the same blind spot in different forms. The parse-count test calls read_to_end and throws its result away, and it does the same with the captured standard error. A completion path that parses the body once and then closes without answering would satisfy it, because only the parse count is compared. Parsing once is worth having only if that single parse still feeds the reply and the journal.

The journal is also checked on one side only. When an allocation fails, a chat must have the "Failed to allocate memory" response somewhere in its output, but the number of lines is not looked at. When memory suffices, the loop breaks before it looks at the journal at all. So a successful chat that journals nothing, or that reports a memory failure which did not happen, goes unnoticed.

The core of the fix is a check that the received bytes are one frame and nothing else. I could decode the prefix by hand in the test, but that would write the byte order down a second time, away from the code that owns the format. The program already declares frame_queue, which appends one frame to a frame_out. If I take everything after the prefix, frame it again and compare the result with the received bytes, the test needs no knowledge of the byte order.

With that comparison, the 5-byte example fails: the single payload byte frames with a prefix that announces 1, while the received prefix announces 40. The doubled reply fails too, because 84 bytes follow the first prefix and it still announces 40. An intact 44-byte reply frames to the same 44 bytes and passes. The prefix size comes from the array in frame_in, so the bare 4 goes away.

This approach has a limit that I accept. The expected prefix comes from the same writer that produced the reply, so a wrong byte order in that writer would agree with itself. That belongs to a test of the frame format. Here the question is whether completion delivers the whole of what it queued, and the comparison answers it.

A correct frame can still carry the wrong text, so each outcome in the table also gets the words of the body that its reply must contain. I fill this in for four rows: the translated chat, the model name, and the two answers that pass through. For the two refusals and the two failed transfers I leave it null, because the exact wording of those replies is the program's own and the table gives me no basis for fixing it. Those rows still get the frame check.

I considered comparing every reply with a reference reply from an undisturbed run. That would also catch truncation, but it would accept a reference that is itself wrong, and it would need a second transfer for each outcome. Searching for a known phrase says directly what the client is owed, and a failure message can name the missing words.

For the journal I use one helper for both results. A chat must produce exactly one line that begins a JSON object, and the memory-failure response must be present exactly when an allocation failed. For a model list or a command the captured text must be empty. This fits the journal's documented contract of one JSON line per answered chat. I count lines that begin with a brace, so that the helper counts journal lines and not arbitrary diagnostics.

The existing strictness has to survive the rewrite. The check that the failure text is present becomes an equality between its presence and allocation_failed, which is at least as strong when an allocation failed and adds the opposite direction when none did. The empty-journal check for other kinds now also covers the run in which memory suffices. The reply must still be empty after a failed allocation, and the message there still names the allocation's number.

Routing needs the same treatment, with one difference. There a started transfer is abandoned at once, so the client should receive nothing, and the branch where memory suffices does not check that today. I add it, and I apply the same rule when an allocation fails but the transfer has started anyway. If routing does send an error reply, it must still contain "Provider error", and it must now also be a whole frame.

The new helpers allocate strings, which matters in a binary that makes allocations fail. In the completion loop they run after the reply has been read. Injection should be switched off by then, since the failure is meant for the call under test alone. The helpers also read allocation_failed and never set it, so they cannot disturb the loop's decision to stop.

Since several tests now rest on these helpers, they deserve a test of their own. A 300-byte payload makes the announced length exceed one byte, and the test then rejects every possible cut of that frame, from no bytes at all to one byte short. It also rejects the frame with one extra byte and the frame sent twice, and accepts the intact one. The line counter is pinned with no line, one line, two lines, and a diagnostic line in front of a journal line.

@@ -8,6 +8,7 @@
 #include "base/daemon_state.h"
 #include "client/client_conn.h"
 #include "client/fd_tables.h"
+#include "client/frame_io.h"
 #include "provider/catalogue.h"
 #include "daemon/routing.h"
 #include "transfer/capture.h"
@@ -77,6 +78,7 @@
     kind what;
     std::string body;  // empty: none arrived
     bool transfer_ok;
+    const char* carried;  // words of the body that the reply must carry; null: none are looked for
 };
 
 // A fresh record for a client connected through a socket pair; the client's end is *peer.
@@ -114,6 +116,64 @@
     return got;
 }
 
+constexpr size_t k_prefix_len = sizeof(frame_in::prefix);
+
+// The payload as the daemon's own frame writer puts it on the wire.
+std::string framed(const std::string& payload) {
+    frame_out out{};
+    if (!frame_queue(out, payload.data(), payload.size())) {
+        ADD_FAILURE() << "no frame for a payload of " << payload.size() << " bytes";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(out.bytes.get()), out.len);
+}
+
+// Exactly one frame with a payload. The prefix counts the payload, so a reply
+// cut short, or one with more behind it, differs from its remainder framed anew.
+testing::AssertionResult is_whole_reply(const std::string& received) {
+    if (received.size() <= k_prefix_len)
+        return testing::AssertionFailure() << "only " << received.size() << " bytes, so no payload";
+    const std::string payload = received.substr(k_prefix_len);
+    if (framed(payload) != received)
+        return testing::AssertionFailure()
+               << "the prefix does not announce the " << payload.size() << " bytes after it: " << payload;
+    return testing::AssertionSuccess();
+}
+
+// A whole reply that carries what the outcome's body had to say.
+testing::AssertionResult is_reply_to(const finished& f, const std::string& received) {
+    const testing::AssertionResult whole = is_whole_reply(received);
+    if (!whole) return whole;
+    if (f.carried != nullptr && received.find(f.carried) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << f.carried << "\" is missing from " << received.substr(k_prefix_len);
+    return whole;
+}
+
+// How many lines of the captured text are JSON objects.
+int journal_lines(const std::string& journal) {
+    int lines = 0;
+    size_t at = 0;
+    while (at < journal.size()) {
+        if (journal[at] == '{') ++lines;
+        const size_t end = journal.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A chat has one line, which tells of a failed allocation only after one; the other kinds have none.
+void expect_journal(const finished& f, const std::string& journal, bool out_of_memory) {
+    if (f.what != kind::chat) {
+        EXPECT_EQ(journal, "");
+        return;
+    }
+    EXPECT_EQ(journal_lines(journal), 1) << journal;
+    const bool told = journal.find(R"("response": "Failed to allocate memory")") != std::string::npos;
+    EXPECT_EQ(told, out_of_memory) << journal;
+}
+
 class Completion : public ::testing::Test {
  protected:
     void SetUp() override { log_mode = 1; }
@@ -123,14 +183,14 @@
 const finished k_outcomes[] = {
     {"openai", kind::chat,
      R"({"choices":[{"message":{"content":"a translated answer"}}],"usage":{"prompt_tokens":3,"completion_tokens":4}})",
-     true},
-    {"anthropic", kind::chat, R"({"error":{"type":"overloaded_error","message":"try again later"}})", true},
-    {"vaska", kind::chat, R"({"hosted":"an answer passed through"})", true},
-    {"openai", kind::model_list, R"({"data":[{"id":"model-with-a-long-name"}]})", true},
-    {"mistral", kind::model_list, R"({"error":"a refusal with its reason"})", true},
-    {"openai", kind::command, R"({"command":"answer passed through"})", true},
-    {"groq", kind::chat, R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})", false},
-    {"openai", kind::model_list, "", false},
+     true, "a translated answer"},
+    {"anthropic", kind::chat, R"({"error":{"type":"overloaded_error","message":"try again later"}})", true, nullptr},
+    {"vaska", kind::chat, R"({"hosted":"an answer passed through"})", true, "an answer passed through"},
+    {"openai", kind::model_list, R"({"data":[{"id":"model-with-a-long-name"}]})", true, "model-with-a-long-name"},
+    {"mistral", kind::model_list, R"({"error":"a refusal with its reason"})", true, nullptr},
+    {"openai", kind::command, R"({"command":"answer passed through"})", true, "answer passed through"},
+    {"groq", kind::chat, R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})", false, nullptr},
+    {"openai", kind::model_list, "", false, nullptr},
 };
 
 // Failing each allocation in turn: the connection either gets its whole
@@ -153,16 +213,13 @@
             const std::string journal = testing::internal::GetCapturedStderr();
             const std::string received = read_to_end(peer);
             close(peer);
+            expect_journal(f, journal, allocation_failed);
             if (!allocation_failed) {
-                ASSERT_GT(received.size(), 4u) << "a whole reply once memory suffices";
+                ASSERT_TRUE(is_reply_to(f, received)) << "a whole reply once memory suffices";
                 break;
             }
             ++failures;
             EXPECT_EQ(received, "") << "failed allocation #" << nth;
-            if (f.what == kind::chat)
-                EXPECT_NE(journal.find(R"("response": "Failed to allocate memory")"), std::string::npos) << journal;
-            else
-                EXPECT_EQ(journal, "");
         }
         EXPECT_GT(failures, 0) << "the reply path allocates, so some failure must have been injected";
     }
@@ -180,12 +237,35 @@
         parses = 0;
         answer_transfer(conn_adopt(conn), f.transfer_ok, f.transfer_ok ? 200 : 0);
         const int counted = parses;
-        testing::internal::GetCapturedStderr();
-        read_to_end(peer);
+        const std::string journal = testing::internal::GetCapturedStderr();
+        const std::string received = read_to_end(peer);
         close(peer);
         const bool needed = f.what != kind::command && !f.body.empty();
         EXPECT_EQ(counted, needed ? 1 : 0);
-    }
+        // The one parse has to serve the reply and the journal alike.
+        EXPECT_TRUE(is_reply_to(f, received));
+        expect_journal(f, journal, false);
+    }
+}
+
+// The checks that the other tests rest on. The payload is long enough for its
+// length to need more than one byte of the prefix.
+TEST(ReplyChecks, AWholeReplyIsOneFrameAndNothingElse) {
+    const std::string payload(300, 'a');
+    const std::string reply = framed(payload);
+    ASSERT_EQ(reply.size(), k_prefix_len + payload.size());
+    EXPECT_TRUE(is_whole_reply(reply));
+    for (size_t cut = 0; cut < reply.size(); ++cut)
+        EXPECT_FALSE(is_whole_reply(reply.substr(0, cut))) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(is_whole_reply(reply + "a")) << "a byte too many";
+    EXPECT_FALSE(is_whole_reply(reply + reply)) << "sent twice";
+}
+
+TEST(ReplyChecks, JournalLinesAreCountedOneByOne) {
+    EXPECT_EQ(journal_lines(""), 0);
+    EXPECT_EQ(journal_lines("{ \"a\": 1 }\n"), 1);
+    EXPECT_EQ(journal_lines("{ \"a\": 1 }\n{ \"a\": 2 }\n"), 2);
+    EXPECT_EQ(journal_lines("a diagnostic\n{ \"a\": 1 }\n"), 1);
 }
 
 // Routing until the transfer starts (the loop never runs here, so a started
@@ -220,10 +300,16 @@
         close(peer);
         if (!allocation_failed) {
             EXPECT_TRUE(started) << "the transfer starts once memory suffices";
+            EXPECT_EQ(received, "") << "an abandoned transfer answers nothing";
             break;
         }
         ++failures;
         EXPECT_TRUE(received.empty() || received.find("Provider error") != std::string::npos) << received;
+        if (started) {
+            EXPECT_EQ(received, "") << "failed allocation #" << nth << ", yet the transfer had started";
+        } else if (!received.empty()) {
+            EXPECT_TRUE(is_whole_reply(received)) << "failed allocation #" << nth;
+        }
     }
     debug_mode = 0;
     EXPECT_GT(failures, 0);
